The fuzz target for the value notation checks the converted output's content only for kind Level with notation 0. For the other kinds and notations, it checks just that nothing is written past the buffer, that a terminator survives and that the text loses only colons. A conversion that runs a kind by another kind's table, or a suffix bit that changes the number itself, would pass unnoticed. The target should check classification and conversion of all kinds against the tables that define them, and check that suppressing the unit suffix leaves the number alone. The existing checks must stay.

The target runs one conversion and then asks mostly structural questions about it. It checks the guard bytes, it checks that an output that was terminated before is still terminated, and it lets the text change only where a colon becomes a terminator. The content of the output is compared with something only inside the branch for kind Level with `(notation & 0x7F) == 0`, where `ConvertLevel` has to produce the same 28 bytes. For any other kind, a well-formed but wrong output satisfies all of these checks.

Classification has a similar gap. The present lines reject `NoUnit` for kinds that may not have it, reject a real class above `Angle`, and compare with `ClassifyLevelUnit` for Level. A Duration text that gets a class belonging to Angle passes, because Duration may yield any class, including `NoUnit`. The class selects how the number is read, so a wrong class is a wrong value, and it deserves a comparison with a reference.

The converter's header offers that reference. It describes each kind as a table of unit names, input rows and output rows run by one frame, and it declares the tables together with `ClassifyByTable` and `ConvertByTable`. The public functions are therefore probably a thin selection of a table followed by the frame. That selection is what a fuzzer can verify for all kinds without restating any format or scale. I list the tables in the order of `NotationKind` and index the list by kind.

Writing expected strings into the target would be the alternative, but it would duplicate the rows of every table and break whenever a format is tuned. It would also say little about random text. Comparing two paths through the program needs no knowledge of formats. The limit is that an error inside a table or inside the frame appears on both sides and stays hidden. The second check, on the suffix bit, partly makes up for that, because it compares two different outputs of the frame.

Bit 7 of the notation byte is documented as printing the number without its unit suffix. So I convert the same input again with `SuppressSuffix` flipped and require the suppressed output to be the start of the other one. I cannot ask for equality up to a fixed length, because a suffix is appended whole or not at all. When it does not fit, both outputs may be identical, and the prefix rule accepts that too.

Trailing blanks need care. `AppendUnitSuffix` places one blank and the suffix after the last non-blank byte, so blanks at the end of the suppressed output need not reappear in the same number in the other one. I drop them before comparing. An output notation without a printer keeps the buffer, and a buffer that started without a terminator may then still have none. The prefix check therefore returns early unless both outputs are terminated, and it never runs `strlen` on an unterminated buffer.

Take the kind byte 4, which is Duration, with notation byte 0, buffer byte 0 and the text "250". Suppose `ConvertNotation` picked the Proportion table by mistake and printed a terminated text within 28 bytes. The present lines accept it, because the guard is intact, the terminator is there and the text has no colon to lose. Under the new lines `ConvertByTable` runs with `DurationNotation`, and `memcmp` over the 28 bytes aborts as soon as the two outputs differ.

For the suffix, suppose the suppressed output is "250 " and the other is "250 ms". The trimmed length is 3, the first three bytes match and the check passes. If the other output were "25 ms" instead, the third byte would be a blank against '0', and the target would abort. Today the flipped notation is not run for the same input outside the Level branch, so for every other kind the two outputs are never set side by side.

Each comparison needs a fresh copy of the text, because colon readings cut it, and a fresh area filled by the same mode, because some conversions keep old content. The Level branch already does this by hand. I move that sequence into one template, `ConvertAgain`, which also checks the guard and requires the text to end up as the first conversion left it. The Level branch keeps its comparison of the output and its condition. Null text still goes in as null, because the template makes a copy only when the first text is not null.

Kinds above `Angle` have no table. The header says that a null table prints nothing, so I pass null there and expect the same kept buffer that `ConvertNotation` leaves. I skip `ClassifyByTable` in that case, since nothing is promised for a null table, and the existing rule already demands `NoUnit`. A useful seed set would cover each kind with both values of bit 7, a colon text, a null text and one kind above the last. The whole comparison assumes that the frame handles bit 7 itself, which its notation parameter and its suffix step strongly suggest.

@@ -3,8 +3,9 @@
 // The buffer byte sets the output buffer's former content: bit 7 passes a
 // null text, bit 6 fills with blanks instead of letters, bits 0-5 place the
 // terminator (28 and above: none). Checks that nothing is written past the
-// 28 bytes, that the text only loses colons to terminators, and that the
-// level forms agree with kind Level.
+// 28 bytes, that the text only loses colons to terminators, that each kind
+// agrees with its table, that suppressing the suffix leaves the number alone,
+// and that the level forms agree with kind Level.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 constexpr size_t GuardBytes = 64;
 constexpr unsigned char Guard = 0xA5;
+
+// The table of every kind, in the order of NotationKind.
+const notation_parts::NotationTable *const Tables[] = {
+    &notation_parts::LevelNotation,       &notation_parts::PitchRatioNotation,
+    &notation_parts::FrequencyNotation,   &notation_parts::PeriodFractionNotation,
+    &notation_parts::DurationNotation,    &notation_parts::ProportionNotation,
+    &notation_parts::PlainNumberNotation, &notation_parts::AngleNotation,
+};
 
 struct OutputArea {
     char bytes[NotationOutputBytes + GuardBytes];
@@ -29,6 +38,10 @@
 void CheckGuard(const OutputArea &area) {
     for (size_t i = NotationOutputBytes; i < sizeof area.bytes; ++i)
         if (static_cast<unsigned char>(area.bytes[i]) != Guard) std::abort();
+}
+
+bool IsTerminated(const OutputArea &area) {
+    return std::memchr(area.bytes, '\0', NotationOutputBytes) != nullptr;
 }
 
 // A writable, exactly sized, NUL-terminated copy.
@@ -46,11 +59,35 @@
         if (after[i] != before[i] && !(before[i] == ':' && after[i] == '\0')) std::abort();
 }
 
+// The output without suffix, less trailing blanks, starts the one with it.
+void CheckSuffixOnlyAdds(const OutputArea &with, const OutputArea &bare) {
+    if (!IsTerminated(with) || !IsTerminated(bare)) return;
+    size_t length = std::strlen(bare.bytes);
+    while (length > 0 && bare.bytes[length - 1] == ' ') --length;
+    if (std::memcmp(with.bytes, bare.bytes, length) != 0) std::abort();
+}
+
+// Runs convert on a fresh copy of the input and a fresh area. The text must
+// end up as the first conversion left it; a null text stays null.
+template <typename Convert>
+OutputArea ConvertAgain(const char *text, const uint8_t *data, size_t size, uint8_t mode,
+                        Convert convert) {
+    char *again = text ? CopyText(data, size) : nullptr;
+    OutputArea area;
+    Fill(&area, mode);
+    convert(area.bytes, again);
+    CheckGuard(area);
+    if (again && std::memcmp(again, text, size) != 0) std::abort();
+    std::free(again);
+    return area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const NotationKind kind = static_cast<NotationKind>(data[0]);
+    const notation_parts::NotationTable *const table = kind > Angle ? nullptr : Tables[kind];
     const uint8_t notation = data[1];
     const uint8_t mode = data[2];
     const bool nullText = (mode & 0x80) != 0;
@@ -65,26 +102,33 @@
         const bool mayHaveNoUnit = kind == Frequency || kind == Duration || kind > Angle;
         if (unitClass == NoUnit && !mayHaveNoUnit) std::abort();
         if (kind > Angle && unitClass != NoUnit) std::abort();
+        if (table && notation_parts::ClassifyByTable(text, table) != unitClass) std::abort();
         if (kind == Level && ClassifyLevelUnit(text) != unitClass) std::abort();
     }
 
     OutputArea area;
     Fill(&area, mode);
-    const bool terminatedBefore = std::memchr(area.bytes, '\0', NotationOutputBytes) != nullptr;
+    const bool terminatedBefore = IsTerminated(area);
     ConvertNotation(area.bytes, text, kind, notation);
     CheckGuard(area);
-    if (terminatedBefore && !std::memchr(area.bytes, '\0', NotationOutputBytes)) std::abort();
+    if (terminatedBefore && !IsTerminated(area)) std::abort();
     if (text) CheckOnlyColonsCut(original, text, size);
 
+    const OutputArea byTable = ConvertAgain(text, data, size, mode, [&](char *out, char *in) {
+        notation_parts::ConvertByTable(out, in, table, notation);
+    });
+    if (std::memcmp(byTable.bytes, area.bytes, NotationOutputBytes) != 0) std::abort();
+
+    const uint8_t flipped = static_cast<uint8_t>(notation ^ SuppressSuffix);
+    const OutputArea other = ConvertAgain(text, data, size, mode, [&](char *out, char *in) {
+        ConvertNotation(out, in, kind, flipped);
+    });
+    const bool suppressed = (notation & SuppressSuffix) != 0;
+    CheckSuffixOnlyAdds(suppressed ? other : area, suppressed ? area : other);
+
     if (kind == Level && (notation & 0x7F) == 0) {
-        char *again = nullText ? nullptr : CopyText(data, size);
-        OutputArea level;
-        Fill(&level, mode);
-        ConvertLevel(level.bytes, again);
-        CheckGuard(level);
+        const OutputArea level = ConvertAgain(text, data, size, mode, ConvertLevel);
         if (std::memcmp(level.bytes, area.bytes, NotationOutputBytes) != 0) std::abort();
-        if (again && std::memcmp(again, text, size) != 0) std::abort();
-        std::free(again);
     }
 
     std::free(text);
